The private-files tests spell out the same set-up several times. Leaving an empty file readable by others is written twice, step by step, and so are the steps that put a folder at 0755. The settings test also resets the shared folder once per file inside a loop that skips half its body for one row. It repeats the probe setting's section, key and value as literals where the value is written and where it is read back. Please remove this repetition, so that the starting states cannot drift apart and each test shows mainly what it checks. The existing checks must all stay, with the same expected results.

Most of these tests work the same way: they put a file or folder into a known permission state, call the code under test and compare the bits afterwards. The comparisons are short, but the set-up is not. The steps that leave a file wide open appear in full in two tests: construct a QFile, open it with WriteOnly, close it, then call QFile::setPermissions with kOpen. A reader has to compare the two sequences to see that they produce the same state.

Folders have the same problem. The data folder test calls QDir().mkpath(data) and then sets kOpenFolder on it, and the settings test does the same for its folder with the file creation in between. The temporary folder in the data folder test needs just the permission change, because it already exists. In each case the intent is a folder that exists at 0755, but the code states the mechanics and leaves the intent to a comment or to the reader.

The settings test has the least clear structure. Its loop over user and install removes a file, then executes continue when leftOpen is false, and otherwise creates the folder, creates the file and resets both permissions. With leftOpen true, the folder therefore goes through mkpath and setPermissions twice, once per file, although both files share it. That is harmless, but it suggests a dependency between the folder step and the individual file that does not exist.

I want two small helpers beside unixPermissions in the anonymous namespace. makeWideOpenFile creates an empty file and sets kOpen, and makeWideOpenFolder runs mkpath and sets kOpenFolder. The names say "wide open" because the comment at the top of that namespace already calls these the wide-open starting states, and because a plain "open file" could be read as an open file handle. That comment should mention the helpers too, since it serves as an overview of the namespace.

Both helpers return bool instead of using QVERIFY inside. QVERIFY leaves the enclosing function with a bare return, so in a helper it would only end the helper, and the test would carry on with a broken starting state. With a bool result the calling test wraps the call in QVERIFY and stops there, as it does today. The cost is that a failed set-up no longer says which of its two or three steps went wrong. I accept that, because the failing line still names the helper and the helpers are only a few lines long.

makeWideOpenFile has to go through QFile directly and not through PrivateFiles::Open, because the point is to have a file that PrivateFiles has not touched. A comment in the narrowing test explains this now, and the explanation belongs with the helper once the steps live there. The helper does not create missing folders, so I state that in its comment. The narrowing test puts its file directly into a QTemporaryDir, and the settings test makes the folder first.

In the narrowing test, the same QFile object f is currently used for the plain open and then again for PrivateFiles::Open. With the helper, the first use happens on a local QFile that is gone before f is constructed. The call under test still receives a closed QFile for an existing file at 0644 and opens it with Append and WriteOnly, so the case it covers is the same. The expected result stays PrivateFiles::FilePermissions, which is 0600.

For the settings test I separate the two concerns. First, both files are removed for either row, and then a single if (leftOpen) block makes the folder wide open once and creates the two files in it. With leftOpen false, the present loop removes user, continues, removes install and continues, which leaves neither file; the new form also removes both and skips the block. With leftOpen true, both forms end with two empty files at 0644 in a folder at 0755. The new form only reaches that state with one folder reset instead of two.

The order of the steps changes slightly here, so I check whether it matters. At present the folder gets 0755 after each file is created, while the new form sets it before either file exists. Creating a file inside needs the owner's write and execute bits, and 0755 grants both. Setting permissions on a file does not alter the folder's own bits, so the folder still stands at 0755 when the code under test runs.

In the data folder test, makeWideOpenFolder also calls mkpath on the temporary folder, which was not done before. QDir::mkpath returns true when the path already exists, so this adds nothing to the state. The comment about both folders starting at 0755 remains accurate and becomes easier to confirm, because data and elsewhere.path() now go through the same call. The difference in outcome that the test looks for still comes from MakeDataFolder and MakeFolder alone.

The remaining repetition is the probe setting. SaveSetting and GetSetting each receive the literals "TW", "Mail" and "Probe", and "kept" appears once as the value written and once as the value expected. If one copy changes without the other, the read-back fails for a reason that has nothing to do with permissions. Named constants app, section, key and value tie the two calls together. I declare them before umask(0), so the stretch that runs under the wide umask still contains just the two calls being tested. The manual restore of mask before the comparisons stays as it is.

I also consider wrapping the permission comparisons in a helper and decide against it. QCOMPARE at the place of use reports the line of the path that is wrong, and a shared yes-or-no check would lose that. No new test case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that both rows of the settings test, the narrowing test and the data folder test still pass with their present expectations.

@@ -19,7 +19,8 @@
 // Puts files and folders into known states, calls the PrivateFiles and settings functions on them
 // and compares the permission bits afterwards. The two constants are the wide-open starting
 // states, 0644 for files and 0755 for folders, set explicitly so that the result does not depend
-// on the umask. unixPermissions reads the bits back in a form that can be compared with
+// on the umask; makeWideOpenFile and makeWideOpenFolder leave a path in them.
+// unixPermissions reads the bits back in a form that can be compared with
 // FilePermissions and FolderPermissions. The settings test also changes the umask of the whole
 // process for a moment and puts it back.
 constexpr QFileDevice::Permissions kOpen = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
@@ -38,6 +39,25 @@
            & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
               | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
               | QFileDevice::ExeOther);
+}
+
+// Leaves an empty file at the path, open to others as an older program would have left it. It is
+// made directly through QFile, so the file exists before PrivateFiles sees it. The folder has to
+// be there already. False when a step fails, for the calling test to verify.
+bool makeWideOpenFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return QFile::setPermissions(path, kOpen);
+}
+
+// The same for a folder, which is made first when it is missing. One that is there already only
+// has its permissions set.
+bool makeWideOpenFolder(const QString &path)
+{
+    return QDir().mkpath(path) && QFile::setPermissions(path, kOpenFolder);
 }
 } // namespace
 
@@ -66,11 +86,8 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("DebugLog.txt"));
+        QVERIFY(makeWideOpenFile(file));
         QFile f(file);
-        // Opened directly through QFile, so the file exists before PrivateFiles sees it.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.close();
-        QVERIFY(QFile::setPermissions(file, kOpen));
         // Append on an existing file creates nothing, so the permissions have to be changed as
         // part of opening it.
         QVERIFY(PrivateFiles::Open(f, QIODevice::Append | QIODevice::WriteOnly));
@@ -81,12 +98,11 @@
     void dataFolderIsNarrowedOtherFoldersAreNot()
     {
         const QString data = InstallSettings::DataFolder();
-        QVERIFY(QDir().mkpath(data));
         // Both folders start at 0755, so the different outcome below comes from the functions and
         // not from how the folders were made.
-        QVERIFY(QFile::setPermissions(data, kOpenFolder));
+        QVERIFY(makeWideOpenFolder(data));
         QTemporaryDir elsewhere;
-        QVERIFY(QFile::setPermissions(elsewhere.path(), kOpenFolder));
+        QVERIFY(makeWideOpenFolder(elsewhere.path()));
 
         // Makes the subfolder and also narrows the data folder above it, which already existed.
         QVERIFY(PrivateFiles::MakeDataFolder(QStringLiteral("OLD_FILE")));
@@ -120,25 +136,27 @@
                                           QStringLiteral("Tarnwick"))
                                     .fileName();
         const QString folder = QFileInfo(install).absolutePath();
-        for (const QString &path : {user, install}) {
-            // Starts both rows without the files, so that nothing from an earlier row or run
-            // carries over.
+        // Starts both rows without the files, so that nothing from an earlier row or run carries
+        // over.
+        for (const QString &path : {user, install})
             QFile::remove(path);
-            if (!leftOpen)
-                continue;
-            QVERIFY(QDir().mkpath(folder));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.close();
-            QVERIFY(QFile::setPermissions(path, kOpen));
-            QVERIFY(QFile::setPermissions(folder, kOpenFolder));
+        if (leftOpen) {
+            QVERIFY(makeWideOpenFolder(folder));
+            for (const QString &path : {user, install})
+                QVERIFY(makeWideOpenFile(path));
         }
+
+        // The setting written below and read back at the end. The application name is the one in
+        // the path of the user file above.
+        const QString app = QStringLiteral("TW");
+        const QString section = QStringLiteral("Mail");
+        const QString key = QStringLiteral("Probe");
+        const QString value = QStringLiteral("kept");
 
         // With a umask of 0 the system takes no bits away, so owner-only results must come from
         // the code itself.
         const mode_t mask = umask(0);
-        UserSettings::SaveSetting(QStringLiteral("TW"), QStringLiteral("Mail"), QStringLiteral("Probe"),
-                                  QStringLiteral("kept"));
+        UserSettings::SaveSetting(app, section, key, value);
         InstallSettings::EnsureInstalled();
         // Put back before the comparisons, because a failing QCOMPARE returns at once and would
         // leave the process with the wide umask.
@@ -148,8 +166,7 @@
         QCOMPARE(unixPermissions(install), PrivateFiles::FilePermissions);
         QCOMPARE(unixPermissions(folder), PrivateFiles::FolderPermissions);
         // Narrowing must not cost the content, so the value written above is read back.
-        QCOMPARE(UserSettings::GetSetting(QStringLiteral("TW"), QStringLiteral("Mail"), QStringLiteral("Probe"), {}),
-                 QStringLiteral("kept"));
+        QCOMPARE(UserSettings::GetSetting(app, section, key, {}), value);
         QCOMPARE(InstallSettings::GetDatabaseName(), QStringLiteral("Tarnwick"));
     }
 };
